Several checks on the matrix and colour value types pass even when the behaviour they name is broken. A Rotate or Scale that discards the earlier linear part, a MultiplyLinear that fails when writing into its right factor, a fused multiply-add in an unchecked linear entry, or a TColor32 setter that damages a channel set later would all go unnoticed. The tests should fail in those situations, because the headers promise this behaviour and sprite transforms and packed colours rely on it. The existing expectations must stay, and the types themselves must not change.

The common problem here is masking: the inputs or the order of the calls make a wrong implementation give the same answer as a right one. I look for places where I can name a concrete mistake that the present assertions accept, and I want each new assertion to reject such a mistake. The production types are probably correct, so I expect the new checks to pass as they are.

The first case is Rotate and Scale. Both turnedAndMoved and scaledAndMoved call a single operation on translation(5, 7), which by its name has an identity linear part. Composing with the identity and overwriting it give the same matrix, so an overwriting Rotate passes. TMat3.h says that both functions turn and scale the linear part, which means an earlier step has to survive. I therefore need matrices that go through two operations, once in each order.

For those matrices I use a uniform Scale(2) and not Scale(2, 3). A non-uniform scale does not commute with a turn, so the expected point would depend on which side the new factor is multiplied in, and the header does not state that. A uniform scale commutes with a rotation, so both orders must send (1, 0) to (0, 2) and then, with the translation, to (5, 9). If Rotate replaced the linear part, the scaled-then-turned matrix would give (5, 8). If Scale replaced it, the turned-then-scaled matrix would give (7, 7). Both errors are far larger than any float noise from a quarter turn.

The second case is aliasing in MultiplyLinear. TMat3.h says that out may be a or b, but the present code only passes aliased as both the output and the left factor. The right factor is the riskier one for an in-place loop, because the second output row still reads the first row of b. With the linear parts used here, storing 6 in entry [0][1] before computing [1][1] turns that entry into 3*6 + 4*3 = 30 instead of 12. Comparing aliasedRight with out catches this, and out is already checked against literal values just above.

The third case is rounding. The full product is checked at [0][0] and [1][1], and MultiplyLinear only at [0][0]. A compiler can contract one expression and leave its neighbour alone, so an entry without an assertion could still hold a fused result. The present comment already gives the argument: row (p, p) against column (p, -p) is p*p - p*p, which is exactly 0 when both products are rounded first. The left factor has two equal rows (p, p), and both linear columns of cancelling are (p, -p), so the same argument holds for all four linear entries.

I could write out the missing assertions one by one, but a small loop over the two rows and two columns covers product and linear together and still includes the three entries checked today. I give the left factor the name rows so that both multiplications clearly use the same input. The failure message has to carry the row and column, since the line number alone no longer tells which entry failed. The comparison stays an exact EXPECT_EQ, because a tolerance such as the 1e-6 used elsewhere in this file would hide the small residue that the test is looking for.

The last case is the TColor32 setters. SetA, SetR, SetG and SetB run in sequence, and only the final word is compared with 0xA0B0C0D0. Suppose SetA stored its byte and cleared the rest: the word would become 0xA0000000, the other three setters would fill in their channels, and the final comparison would still hold. Checking after each call removes this cover. Starting from 0x11223344, SetA must give 0xA0223344, SetR 0xA0B03344 and SetG 0xA0B0C044, and the existing final comparison then covers SetB.

The alternative for the setters is a fresh colour for each call, but that needs more setup and loses the check that they work in sequence. Keeping the sequence and looking at the intermediate words gives both. The new assertions use only operations that the test already calls and add no tolerance of their own, so a failure points directly at the behaviour that broke.

@@ -57,6 +57,20 @@
         m.Rotate(kHalfPi);
         return m;
     }();
+    // Two steps in a row: a Rotate or Scale that replaced the linear part instead of composing with
+    // it would lose the first step. The scale is uniform, so both orders give the same matrix.
+    const TMat3 scaledThenTurned = [] {
+        TMat3 m = translation(5, 7);
+        m.Scale(2);
+        m.Rotate(kHalfPi);
+        return m;
+    }();
+    const TMat3 turnedThenScaled = [] {
+        TMat3 m = translation(5, 7);
+        m.Rotate(kHalfPi);
+        m.Scale(2);
+        return m;
+    }();
     const TMat3 scaledAndMoved = [] {
         TMat3 m = translation(5, 7);
         m.Scale(2, 3);
@@ -73,6 +87,8 @@
         {"rotate keeps the translation", turnedAndMoved, {1, 0}, {5, 8}},
         {"rotate keeps the translation (origin)", turnedAndMoved, {0, 0}, {5, 7}},
         {"scale keeps the translation", scaledAndMoved, {1, 1}, {7, 10}},
+        {"rotate keeps the earlier scale", scaledThenTurned, {1, 0}, {5, 9}},
+        {"scale keeps the earlier rotation", turnedThenScaled, {1, 0}, {5, 9}},
         {"translate, then rotate", translation(1, 0) * TMat3::MakeRotation(kHalfPi), {0, 0}, {0, 1}},
         {"rotate, then translate", TMat3::MakeRotation(kHalfPi) * translation(1, 0), {0, 0}, {1, 0}},
         {"uniform scale", [] { TMat3 m; m.Scale(4); return m; }(), {1, -2}, {4, -8}},
@@ -92,6 +108,11 @@
     TMat3 aliased = a;
     TMat3::MultiplyLinear(aliased, aliased, b);
     EXPECT_EQ(aliased, out);
+    // The right factor may be the output too. Storing entry [0][1], 6, over b's 0 too early would
+    // spoil [1][1], which still reads it: 3*6 + 4*3 = 30 instead of 12.
+    TMat3 aliasedRight = b;
+    TMat3::MultiplyLinear(aliasedRight, a, aliasedRight);
+    EXPECT_EQ(aliasedRight, out);
     EXPECT_EQ(a * TMat3(), a);
     // The full product uses rows by columns: the first entry is 1*9 + 2*6 + 3*3 = 30.
     EXPECT_EQ(TMat3(1, 2, 3, 4, 5, 6, 7, 8, 9) * TMat3(9, 8, 7, 6, 5, 4, 3, 2, 1),
@@ -106,14 +127,19 @@
     const TVec2 mapped = TVec2(p, p) * cancelling;
     EXPECT_EQ(mapped.x, 0.0f);
     EXPECT_EQ(mapped.y, 0.0f);
-    // Row (p, p) against column (p, -p) gives p*p - p*p, so the full product and MultiplyLinear
-    // must also cancel to exactly 0.
-    const TMat3 product = TMat3(p, p, 0, p, p, 0, 0, 0, 1) * cancelling;
-    EXPECT_EQ(product.m[0][0], 0.0f);
-    EXPECT_EQ(product.m[1][1], 0.0f);
+    // Row (p, p) against column (p, -p) gives p*p - p*p. Both upper rows of the left factor and
+    // both linear columns of cancelling have this form, so all four linear entries of the full
+    // product and of MultiplyLinear must also cancel to exactly 0.
+    const TMat3 rows(p, p, 0, p, p, 0, 0, 0, 1);
+    const TMat3 product = rows * cancelling;
     TMat3 linear;
-    TMat3::MultiplyLinear(linear, TMat3(p, p, 0, p, p, 0, 0, 0, 1), cancelling);
-    EXPECT_EQ(linear.m[0][0], 0.0f);
+    TMat3::MultiplyLinear(linear, rows, cancelling);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(product.m[r][c], 0.0f) << r << "," << c;
+            EXPECT_EQ(linear.m[r][c], 0.0f) << r << "," << c;
+        }
+    }
 }
 
 // near is 1 and far is 101, so the third-row depth entry is 101/100 and the fourth-row entry is
@@ -167,9 +193,14 @@
     EXPECT_EQ(c.GetR(), 0x22);
     EXPECT_EQ(c.GetG(), 0x33);
     EXPECT_EQ(c.GetB(), 0x44);
+    // The word is checked after each setter, before a later one can write over a channel that an
+    // earlier one has damaged.
     c.SetA(0xA0);
+    EXPECT_EQ(c.value, 0xA0223344u);
     c.SetR(0xB0);
+    EXPECT_EQ(c.value, 0xA0B03344u);
     c.SetG(0xC0);
+    EXPECT_EQ(c.value, 0xA0B0C044u);
     c.SetB(0xD0);
     EXPECT_EQ(c.value, 0xA0B0C0D0u);
 }
